A request that arrives with one empty line in front of its request line is misread: the empty line is taken as the request line, so the real method, path and headers are lost. Such a request should be handled like the same request without that line, because some HTTP clients send a stray line break first.

The two steps that read a header block disagree about a leading empty line. FindHeaderEnd tolerates it: an empty line ends the block only when start > 0, so a line at offset 0 never does. The loop that splits the block into lines has no such rule. While first is true it hands whatever line it has to ParseRequestLine and clears the flag, even if that line holds nothing but a carriage return. The real request line is then treated as a header line. It normally contains no colon, so header parsing probably stops there and the headers behind it are lost too.

Take "\r\nGET /quillet/device HTTP/1.1\r\nHost: a\r\n\r\n". FindHeaderEnd passes over the line at offset 0 and correctly returns the position behind the last line feed. The loop, however, gives "\r" to ParseRequestLine, so no method or path is set, and the client probably gets a 404. With the new check the loop skips "\r" while first is still true, and ParseRequestLine receives the GET line. The same request without the leading line break takes the same path as today.

I put the test for an empty line into a small helper, IsEmptyLine, which both functions use, so that they cannot drift apart on what counts as empty: no characters, or a lone carriage return. Trimming the receive buffer before parsing would also work, but it would shift the offsets that FindHeaderEnd computes. Skipping the line in the loop leaves the buffer and those offsets alone.

One leading empty line is the limit. With two, the second starts behind offset 0 and still ends the block, so "\r\n\r\n" remains a complete block without a request line. If an empty line is followed directly by headers, the first header is now read as the request line; it should fail there, since it does not start with a method. A test should send a GET and a POST with a body, each behind "\r\n" and behind a bare "\n", and expect the same answers as without the prefix. It should also deliver the prefix in a separate read.

@@ -94,7 +94,11 @@
     return -1;
 }
 
+// A line (without its line feed) that holds nothing, or only its carriage return.
+bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+
 // Where the header block ends (the byte behind its empty line), or 0 while it is incomplete.
+// An empty line at the very start, in front of the request line, does not end the block.
 size_t FindHeaderEnd(const std::string& data, size_t from) {
     size_t pos = from;
     while (true) {
@@ -103,8 +107,8 @@
         // The line that ends at nl starts behind the previous line feed.
         size_t start = (nl == 0) ? 0 : data.rfind('\n', nl - 1);
         start = (start == std::string::npos || nl == 0) ? 0 : start + 1;
-        size_t len = nl - start;
-        if (start > 0 && (len == 0 || (len == 1 && data[start] == '\r'))) return nl + 1;
+        const std::string_view line(data.data() + start, nl - start);
+        if (start > 0 && IsEmptyLine(line)) return nl + 1;
         pos = nl + 1;
     }
 }
@@ -475,6 +479,9 @@
         std::string line(block.substr(pos, nl - pos));
         pos = nl + 1;
         if (first) {
+            // An empty line in front of the request line (some clients send one) is passed
+            // over, as FindHeaderEnd does.
+            if (IsEmptyLine(line)) continue;
             first = false;
             ParseRequestLine(line);
             continue;
